The sort tests for CHeaderCtrlEx repeat themselves. The same cast of the sort direction to its raw number stands in five tests, and three tests build an identical spy on sortWanted. The repetition also hides a gap. After repeated clicks, a return to an earlier column, a double click, or a click following a cleared order, only the direction is checked, so a header sorted by the wrong column would pass. Please remove the duplication and have these checks cover column and direction together. Existing expectations must stay as strict as they are, and the header itself must not change.

The click tests read the header's state through two accessors, sortColumn() and sortDirection(). Because they want the raw number of the direction, they wrap the second accessor in static_cast<int> each time. That expression occurs seven times across five tests. Three tests also begin with the same QSignalSpy on CHeaderCtrlEx::sortWanted. None of this is wrong, but the long cast obscures the one thing that differs between the checks, which is the expected number.

The length of the cast probably also explains why the column is often left out. The first-click test checks column 1 and direction 2, and the first half of the other-column test checks column 0 and direction 2. The test for further clicks, the return to column 1, the double click and the click after showOrder({}) check only the direction. A sort state consists of both values, and a direction says little if it belongs to the wrong column.

The return to an earlier column shows this best. The clicks go to columns 1, 0, 0 and 1, and the present check compares only the direction with 2. Suppose a broken header treated the last click as one more click on column 0. It would turn direction 1 back to 2 and leave sortColumn() at 0, and the present check would pass. If the test compares column and direction as a pair, that header yields (0, 2) where (1, 2) is expected, and the test fails. The correct header gives (1, 2) and passes.

I therefore want one fixture function, sortState(), that returns the column and the raw direction as a std::pair<int, int>. Each of those checks becomes a single EXPECT_EQ against a pair such as std::pair(1, 2). A helper that contained the EXPECT_EQ calls itself would be equally short at the call site, but a failure would then be reported at a line inside the helper, which is awkward in a test that checks the state twice. Returning a value keeps the failing line in the test, and GoogleTest prints both members of a pair.

tasks::TaskOrder already combines a column and a direction and can be compared, so it is the obvious alternative. I decide against it for two reasons. Its column is a SortColumn, while these tests think in section numbers, and GoogleTest has no readable output for it without an extra printer. The tests also pin the raw numbers 1 and 2 on purpose, and a pair of ints preserves that. Where a check names an enumerator, as with SortDirection::None before the first click, I leave it alone, because the name reads better there than a number.

The spy becomes a fixture member, m_wanted, declared after m_header. The order matters: members are initialized in declaration order, so the header exists when the spy connects to it, and the spy is destroyed first. The spy now also listens while the fixture's constructor sets up and shows the header. That should not alter any count, since sortWanted is documented as the signal for a click that chose a column, and the constructor clicks nothing. In the three tests that use the spy, it was already created before any click, so the expected sizes of 1, 2 and 0 remain right.

The double click shows both parts together. One click on column 2 followed by a double-click press gives two signals and direction 1. Today the test checks the count 2 and the number 1. Afterwards it checks the same count through m_wanted and the state (2, 1), so it also pins that the second press still belongs to column 2.

Little else has to change. std::pair calls for the <utility> header, which I include explicitly instead of relying on another header to bring it in. The arguments of the first signal, column 1 and SortDirection::Ascending, are still checked separately, because they describe what the header announces and not what it stores. The new column expectations follow from the rule that a click chooses its column, so they should hold for the header as it stands.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <utility>
 
 namespace tollivar::ui {
 namespace {
@@ -47,66 +49,70 @@
         return {column * kWidth + kWidth / 2, m_header.height() / 2};
     }
 
+    /// The column the header is sorted by and the raw value of its direction, so that a check
+    /// always covers both.
+    [[nodiscard]] std::pair<int, int> sortState() const
+    {
+        return {m_header.sortColumn(), static_cast<int>(m_header.sortDirection())};
+    }
+
     [[nodiscard]] QImage picture() { return m_header.grab().toImage(); }
 
     QStandardItemModel m_model;
     CHeaderCtrlEx m_header;
+    // Declared after the header it listens to; it records from before the first click.
+    QSignalSpy m_wanted{&m_header, &CHeaderCtrlEx::sortWanted};
 };
 
 TEST_F(HeaderTest, theFirstClickOnAColumnGivesDirectionTwo)
 {
-    QSignalSpy wanted(&m_header, &CHeaderCtrlEx::sortWanted);
     EXPECT_EQ(m_header.sortDirection(), SortDirection::None);
     clickOn(1);
-    EXPECT_EQ(m_header.sortColumn(), 1);
-    EXPECT_EQ(static_cast<int>(m_header.sortDirection()), 2);
-    ASSERT_EQ(wanted.size(), 1);
-    EXPECT_EQ(wanted[0][0].toInt(), 1);
+    EXPECT_EQ(sortState(), std::pair(1, 2));
+    ASSERT_EQ(m_wanted.size(), 1);
+    EXPECT_EQ(m_wanted[0][0].toInt(), 1);
     // Raw value 2 is SortDirection::Ascending, and the signal carries the column and the
     // direction.
-    EXPECT_EQ(wanted[0][1].value<SortDirection>(), SortDirection::Ascending);
+    EXPECT_EQ(m_wanted[0][1].value<SortDirection>(), SortDirection::Ascending);
 }
 
 TEST_F(HeaderTest, furtherClicksTurnTheDirectionAround)
 {
     clickOn(1);
     clickOn(1);
-    EXPECT_EQ(static_cast<int>(m_header.sortDirection()), 1);
-    clickOn(1);
-    EXPECT_EQ(static_cast<int>(m_header.sortDirection()), 2);
+    EXPECT_EQ(sortState(), std::pair(1, 1));
+    clickOn(1);
+    EXPECT_EQ(sortState(), std::pair(1, 2));
 }
 
 TEST_F(HeaderTest, anotherColumnBeginsWithDirectionTwoAgain)
 {
     clickOn(1);
     clickOn(0);
-    EXPECT_EQ(m_header.sortColumn(), 0);
-    EXPECT_EQ(static_cast<int>(m_header.sortDirection()), 2);
+    EXPECT_EQ(sortState(), std::pair(0, 2));
     clickOn(0);
     clickOn(1);
     // Going back to column 1 starts it over at 2; the earlier direction of that column is not
     // kept.
-    EXPECT_EQ(static_cast<int>(m_header.sortDirection()), 2);
+    EXPECT_EQ(sortState(), std::pair(1, 2));
 }
 
 TEST_F(HeaderTest, aFastDoubleClickSortsTwice)
 {
-    QSignalSpy wanted(&m_header, &CHeaderCtrlEx::sortWanted);
     clickOn(2);
     // What a window system sends for the second press of a double click.
     QTest::mouseDClick(m_header.viewport(), Qt::LeftButton, {}, middleOf(2));
     // The first click gives 2, and the double-click press counts as a second click and turns it
     // back to 1, so two signals are sent.
     QTest::mouseRelease(m_header.viewport(), Qt::LeftButton, {}, middleOf(2));
-    EXPECT_EQ(wanted.size(), 2);
-    EXPECT_EQ(static_cast<int>(m_header.sortDirection()), 1);
+    EXPECT_EQ(m_wanted.size(), 2);
+    EXPECT_EQ(sortState(), std::pair(2, 1));
 }
 
 TEST_F(HeaderTest, aRightClickDoesNotSort)
 {
-    QSignalSpy wanted(&m_header, &CHeaderCtrlEx::sortWanted);
     test::clickAt(*m_header.viewport(), middleOf(1), Qt::RightButton);
-    EXPECT_EQ(wanted.size(), 0);
+    EXPECT_EQ(m_wanted.size(), 0);
 }
 
 TEST_F(HeaderTest, showsTheOrderItIsTold)
@@ -119,7 +125,7 @@
     EXPECT_EQ(m_header.sortDirection(), SortDirection::None);
     clickOn(1);
     // After showOrder({}) clears the state, a click starts at direction 2 again.
-    EXPECT_EQ(static_cast<int>(m_header.sortDirection()), 2);
+    EXPECT_EQ(sortState(), std::pair(1, 2));
 }
 
 TEST_F(HeaderTest, isAGradientOverAThreePixelLine)
